The document colour profile tests show that a conversion moves a colour, but not that the colour lands where it should. A conversion in the wrong direction could pass. No case converts or soft proofs a document whose own assigned profile differs from the default one. The tests count the questions asked while a loaded profile is settled, but ignore what the panel says about the profiles. Palettes are not checked for unchanged colours. Please make the tests cover these points, so that mixing up two profiles fails here rather than showing as wrong colours in users' documents.

These tests exist to tell two profiles apart: the one a document is in and the one it goes to. The present checks are weakest exactly there. After converting to `wide`, the conversion case asserts that the fill is not similar to `kRed`. That rules out a conversion that does nothing, but it accepts any other colour, including one reached with the wrong source profile.

The loop over loaded profiles has the same weakness in another form. It compares `!(g->style()->fillStyle()->color() == kRed)` with `c.colorsMoved`, so any difference from red counts as a correct move. Suppose the loader passed its two profiles in the wrong order, converting from the default to the stored one. The fill would still differ from `kRed`, the left side would be true, and a case with `colorsMoved` true would pass.

There is already a trusted reference for the right result. `KAColorProfile::convertColor` takes a colour, a source and a destination, and gives the colour that shows the same under the destination. I want the tests to ask it what `kRed` should become and compare the document's fill with that. The small helper `convertedRed` names the source first and the destination second, so each call states the direction it expects.

The alternative is to write the expected components as numbers. I reject that because they would depend on the installed profile file and on rounding in the colour library, and a reader could not tell where they came from. Comparing with `convertColor` does not prove that the library's arithmetic is right, but that is not the document's job. What belongs here is that the document hands over the right two profiles and stores the result.

For the same reason I compare with `KAColor::isSimilarToColor` rather than `==`. The document's route to the final colour probably ends in `setColor`, which may store the value slightly differently, and the conversion case already uses the tolerant comparison. The exact comparison with `c.colorsMoved` stays beside the new one, because it still catches a fill that should not have been touched at all.

For the mistaken order above, a moved case now expects `convertedRed(wide, defaultDocumentProfile())`. A fill converted from the default to the wide profile is already known not to be similar to red, while wide red taken to the default probably ends close to red because it leaves the smaller range. The two results should therefore differ enough for the tolerant check to fail. For a case with `colorsMoved` false, the expected colour is simply `kRed`.

The next gap is the source of a direct conversion. The existing case starts from `srgb`, which is probably the same as the default document profile. Code that ignored the assigned profile and always started from the default would then pass. The case that separates the two is a document assigned `wide` and then converted to the default.

With that input, a document that wrongly started from the default would be converting between equal profiles. `convertColor` returns the colour unchanged in that situation, so the fill would stay `kRed`. The new case expects the fill to differ from `kRed`, to be similar to `convertedRed(wide, working)`, and the undo action to be named "Color Conversion". The first of these fails for the wrong source whatever the tolerance of the similarity check is.

The new case also undoes the conversion and expects `wide` to be assigned again. I deliberately do not compare the fill after that undo. Wide red probably falls outside the default RGB range, so the answer depends on whether undo puts back the recorded colour or converts again, and that still has to be checked in the document's code. I also make no claim about what is assigned right after converting to the default, because the document may record that state as no profile at all.

Soft proofing needs the same distinction. Its comment says that drawing goes through the document's profile followed by the proofing profile, so a document assigned `wide` must have `wide` as the first member of the composite. The new case assigns it, sets `defaultProofProfile()` as the proofing profile, turns soft proofing on and checks both members in order. If the document used the default first, the first comparison would fail. The display profile is read once, after all three settings are in place, so the case depends on nothing about when a made composite is renewed.

For the panels, the loop only compares `panels.asked.size()` with `c.questions`. If a stored profile led to the question for a missing one, the count would be 1 where 1 is expected and the check would pass. The user, though, would read the wrong question and might give up a profile that the document actually has. The recorded panel holds its kind and the profile names, so checking them needs nothing new from the program.

I put that check in one helper that takes the stored profile or null. With a stored profile, the kind must be `Mismatch` and the three embedded names must be those of that profile. Without one, the kind must be `Missing` and the embedded names empty, since they belong to the mismatch question alone. In both situations the working names must be those of the default document profile. I leave the message text out, because its wording is presentation and probably localized.

The loop passes `wide` whenever `c.stored` is valid. That is correct only while no other stored profile is asked about. A stored working profile also gives a valid `c.stored`, but it is meant to be kept without a question, so no panel reaches the helper for it. A short comment beside the loop records this. Iterating over the recorded panels also means that a case without questions needs no branch, and a wrong count is still reported by the existing check.

The last gap is the palette case, which checks the silence of the panels but has no graphic whose colour could change. Taking a stored profile should name it and leave the colours alone. I put a red solid on the canvas before the profile is applied and compare its fill with `kRed` exactly, because no conversion should run and so no rounding is excusable.

None of this replaces an existing assertion; the new checks stand next to them. The helpers stay in this test's namespace, since they are tied to `kRed` and to these panels. Their names are long enough that they should not clash with the support headers whose namespaces are opened at the top.

@@ -45,6 +45,32 @@
 // Answers the colour panels from a script and keeps what they asked.
 using PanelScript = ScriptedAnswers<ColorSyncPanels::Panel, int, &setPanelRunner>;
 
+// What kRed becomes when it is converted from one profile to the other.
+Color convertedRed(const Ref<KAColorProfile>& from, const Ref<KAColorProfile>& to)
+{
+    return KAColorProfile::convertColor(kRed, from.get(), to.get());
+}
+
+// Compared as similar, not as equal: a conversion may round the colour.
+void expectSolidFilledWith(const Ref<StyleTest::SolidStyleGraphic>& g, const Color& expected)
+{
+    EXPECT_TRUE(KAColor::isSimilarToColor(g->style()->fillStyle()->color(), expected));
+}
+
+// The panel asks about the stored profile, or about a missing one when stored is null; it names
+// the working profile either way.
+void expectPanelNamesProfiles(const ColorSyncPanels::Panel& panel, const KAColorProfile* stored)
+{
+    EXPECT_TRUE(panel.kind == (stored ? ColorSyncPanels::Kind::Mismatch : ColorSyncPanels::Kind::Missing));
+    EXPECT_EQ(panel.embeddedRGB, stored ? stored->rgbName() : QString());
+    EXPECT_EQ(panel.embeddedCMYK, stored ? stored->cmykName() : QString());
+    EXPECT_EQ(panel.embeddedGray, stored ? stored->grayName() : QString());
+    const Ref<KAColorProfile> working = KAColorProfile::defaultDocumentProfile();
+    EXPECT_EQ(panel.workingRGB, working->rgbName());
+    EXPECT_EQ(panel.workingCMYK, working->cmykName());
+    EXPECT_EQ(panel.workingGray, working->grayName());
+}
+
 } // namespace GraphDocumentColorProfilesTest
 
 using namespace GraphDocumentColorProfilesTest;
@@ -85,6 +111,7 @@
     }
     EXPECT_TRUE(f.document->colorProfile()->isEqualToProfile(wide.get()));
     EXPECT_FALSE(KAColor::isSimilarToColor(g->style()->fillStyle()->color(), kRed));
+    expectSolidFilledWith(g, convertedRed(srgb, wide));
     EXPECT_EQ(f.undo()->undoActionName(), QStringLiteral("Color Conversion"));
 
     f.undo()->undo();
@@ -92,6 +119,38 @@
     EXPECT_TRUE(KAColor::isSimilarToColor(g->style()->fillStyle()->color(), kRed));
     f.undo()->undo();
     EXPECT_FALSE(f.document->colorProfile());
+}
+
+// Converting starts from the profile the document is in, not from the default one: a document
+// assigned the wide profile has colours to move when it is converted to the default.
+TEST(GraphDocumentColorProfiles, ConvertingStartsFromTheAssignedProfile)
+{
+    CanvasFixture f;
+    f.undo()->setGroupsByEvent(false); // each step below is an undo step of its own
+    Ref<StyleTest::SolidStyleGraphic> g;
+    {
+        UndoStep step(f.document.get());
+        g = redSolid(f.canvas.get());
+    }
+    const Ref<KAColorProfile> working = KAColorProfile::defaultDocumentProfile();
+    const Ref<KAColorProfile> wide = wideProfile();
+    ASSERT_TRUE(wide);
+    {
+        UndoStep step(f.document.get());
+        f.document->assignColorProfile(wide);
+    }
+    EXPECT_TRUE(g->style()->fillStyle()->color() == kRed);
+
+    {
+        UndoStep step(f.document.get());
+        f.document->convertToColorProfile(working);
+    }
+    EXPECT_EQ(f.undo()->undoActionName(), QStringLiteral("Color Conversion"));
+    EXPECT_FALSE(g->style()->fillStyle()->color() == kRed);
+    expectSolidFilledWith(g, convertedRed(wide, working));
+
+    f.undo()->undo();
+    EXPECT_TRUE(f.document->colorProfile() && f.document->colorProfile()->isEqualToProfile(wide.get()));
 }
 
 // Soft proofing draws through the document's profile followed by the proofing profile; a new
@@ -125,6 +184,27 @@
     EXPECT_EQ(recorder.count(ModelDidChangeNotification), 1);
     f.undo()->undo();
     EXPECT_FALSE(f.document->softProofColors());
+}
+
+// A document with a profile of its own is proofed from that profile, not from the default one.
+TEST(GraphDocumentColorProfiles, SoftProofingStartsFromTheAssignedProfile)
+{
+    CanvasFixture f;
+    const Ref<KAColorProfile> wide = wideProfile();
+    ASSERT_TRUE(wide);
+    const Ref<KAColorProfile> proofing = KAColorProfile::defaultProofProfile();
+    {
+        UndoStep step(f.document.get());
+        f.document->assignColorProfile(wide);
+        f.document->setProofingProfile(proofing);
+        f.document->setSoftProofColors(true);
+    }
+    const Ref<KAColorProfile> display = f.document->colorProfileForDisplay();
+    const auto* composite = dynamic_cast<const KACompositeColorProfile*>(display.get());
+    ASSERT_TRUE(composite);
+    ASSERT_EQ(composite->profiles().size(), 2);
+    EXPECT_TRUE(composite->profiles()[0]->isEqualToProfile(wide.get()));
+    EXPECT_TRUE(composite->profiles()[1]->isEqualToProfile(proofing.get()));
 }
 
 // After loading, a stored profile and a missing one are settled by the preferences or the
@@ -175,6 +255,9 @@
             f.document->applyLoadedColorProfile(c.stored, false);
         }
         EXPECT_EQ(panels.asked.size(), c.questions);
+        // The wide profile is the only stored one that leads to a question.
+        for (const ColorSyncPanels::Panel& panel : std::as_const(panels.asked))
+            expectPanelNamesProfiles(panel, c.stored.isValid() ? wide.get() : nullptr);
         const KAColorProfile* assigned = f.document->colorProfile();
         switch (c.assigned) {
         case None: EXPECT_FALSE(assigned); break;
@@ -182,6 +265,7 @@
         case Working: EXPECT_TRUE(assigned && assigned->isEqualToProfile(KAColorProfile::defaultDocumentProfile().get())); break;
         }
         EXPECT_EQ(!(g->style()->fillStyle()->color() == kRed), c.colorsMoved);
+        expectSolidFilledWith(g, c.colorsMoved ? convertedRed(wide, KAColorProfile::defaultDocumentProfile()) : kRed);
     }
 }
 
@@ -194,7 +278,9 @@
     const Ref<KAColorProfile> wide = wideProfile();
     ASSERT_TRUE(wide);
     CanvasFixture f;
+    const Ref<StyleTest::SolidStyleGraphic> g = redSolid(f.canvas.get());
     f.document->applyLoadedColorProfile(wide->propertyListRepresentation(), true);
     EXPECT_TRUE(panels.asked.isEmpty());
+    EXPECT_TRUE(g->style()->fillStyle()->color() == kRed) << "assigned, not converted";
     EXPECT_TRUE(f.document->colorProfile() && f.document->colorProfile()->isEqualToProfile(wide.get()));
 }
